Turning the display can leave the window half changed. SetOrientation ignores a window system that refuses the new buffer size or rotation, so it can report success for a window that never turned. If the GL context or drawable cannot be made at creation, the window stays turned although there is no display. An orientation change should succeed as a whole or return false with the window's buffers and angle as before, and should not touch a window that already fits. A failed creation should give back the buffer size, angle, and any usage and format values the window had.

PrepareWindow does two jobs at once. It works out the buffer size and angle for an orientation, and it immediately sets both on the window. SetOrientation therefore learns whether anything changes only after the window has been written to, and it has to keep oldWidth, oldHeight and oldAngle so that it can compare and, if necessary, undo.

The more serious problem is that nobody looks at what the window system answers. SetWindowBufferSize and SetWindowProperty both return a bool, and the first is documented to return false for an unknown window or a size below 1. PrepareWindow drops both results, returns void and assigns m_angle regardless. The only failure SetOrientation can recognise is m_gl->Rebuild() returning false.

Take a window with 1280 by 720 buffers at 0 degrees, a device angle of 90 and a mask that allows 90. PrepareWindow computes 720 by 1280 and asks for it. Suppose the buffer size is refused but the rotation is accepted. The window still has 1280 by 720 buffers, its rotation property says 90 and m_angle is 90. The computed width differs from oldWidth, so Rebuild runs for a window in that mixed state, and if it succeeds the caller gets true.

With the new lines the same input gives a `before` of 1280, 720, 0 and an `after` of 720, 1280, 90. ApplyLayout returns false because the size was refused, so Rebuild is not attempted. The second ApplyLayout call asks for 1280 by 720 at 0 degrees again, m_angle is still 0 because it has not been assigned yet, and the caller gets false. The drawable in use is the one that was built for exactly this state.

The constructor has the same weakness in another form. It sets the usage, the format, the buffer size and the rotation, and then asks for the GL surface. If GlSurface::Create returns null, it simply returns, and Create deletes the surface and hands back null. With the same 1280 by 720 window and a device angle of 90, the caller is left with 720 by 1280 buffers at 90 degrees and no display that would need them. The window belongs to the application or the platform, not to the failed surface, so it should go back to its earlier state.

I want one value for what an orientation decides about the window, namely width, height and angle together. A small WindowLayout struct in the anonymous namespace does that, with CurrentLayout to read it, LayoutForAngle to compute it and ApplyLayout to set it. The comparison, the change and the rollback then all use the same three numbers, and no path can restore the size and forget the angle.

The simpler option is to keep PrepareWindow as the entry point and check the window afterwards by reading its size back. That still writes before deciding, and it detects a refusal only indirectly although the setters report it. Making PrepareWindow return a bool would be natural, but its declaration lives in the header, and I want to keep this change inside the implementation. So PrepareWindow keeps its signature and serves the constructor, while SetOrientation uses the helpers directly.

ApplyLayout deliberately tries both setters before combining the results. With a short-circuit, a refused size would also skip the rotation. That would be wrong for a rollback, where restoring one half is still better than restoring neither. It would also alter start-up, where PrepareWindow makes both calls today. I leave start-up tolerant of a refusal: PrepareWindow ignores the result, and whether there is a display still depends on GlSurface::Create alone.

CurrentLayout reads the rotation from the window property with a fallback of 0, not from m_angle. In the constructor m_angle is just its initial 0, so the property is the only source for an angle the window may already have. In SetOrientation the property tells what really has to be restored. The early return still checks m_angle as well, so if something else has set the property to the target angle while m_angle differs, the drawable is rebuilt, as it is now.

Because the decision now comes first, a request that changes nothing returns true without calling the window system. Today such a request sets the same size and rotation again before reaching the early return. Skipping those calls loses nothing, because `after == before` means that the window already holds each of the values that would be written.

Usage and format need some care, since a property that was never set cannot be unset through this interface. I read each with the value the constructor is about to set as the fallback. If the window had its own value, that value comes back after a failure. If it had none, the property simply keeps the value set here, and no invented default is written. A rotation that was never set reads 0 afterwards, which is also what CurrentLayout assumes for it. A buffer size that was never set ends up fixed at the size GetWidth and GetHeight reported before the attempt, whereas today it ends up fixed at the turned size.

The order inside SetOrientation matters. The layout must be on the window before Rebuild, because the drawable takes the size the window has at that moment. The angle is stored only after both steps succeed, and TakeSize follows as before. A failed Rebuild keeps its present result: the GlSurface interface promises that the old drawable stays, the window gets its old buffers and angle, and the function returns false. The size of the surface is untouched on either failure, because TakeSize is not reached.

LayoutForAngle keeps the present rule exactly. Angles 90 and 270 need width not greater than height, any other angle needs width not less than height, and a violation swaps the two. So 1280 by 720 at 180 degrees stays 1280 by 720 and differs only in its angle, which is still enough to cause a rebuild. ChooseAngle is called with the same arguments as before, so mask 0, which ApplyDeviceOrientation probably relies on, still takes the device's angle as it is.

Tests should pin down three things. A turn that fails must return false with the buffer size, the rotation property and GetAngle all at their earlier values, both when Rebuild fails and when the window refuses. A request for the current orientation must return true and leave those values alone. A creation that fails must return null with the window's earlier buffer size and rotation in place, and a second creation on the same window should then work normally. Provoking a refusal probably needs some support in the platform layer, which still has to be checked.

@@ -23,10 +23,51 @@
 const int USAGE_GLES2_ROTATION = 0x220;
 const int FORMAT_RGBX8888 = 9;
 
+// What an orientation decides about the window: the size of its buffers and
+// the angle the display turns them by.
+struct WindowLayout {
+    int width;
+    int height;
+    int angle;
+
+    bool operator==(const WindowLayout& o) const
+    {
+        return width == o.width && height == o.height && angle == o.angle;
+    }
+};
+
 bool WantsColor32()
 {
     AbstractApp* app = AbstractApp::s_application;
     return app && (app->GetFlags() & AbstractApp::FLAG_COLOR32) != 0;
+}
+
+// The layout the window has now; a window never turned is at 0 degrees.
+WindowLayout CurrentLayout(const Platform::Window* window)
+{
+    return WindowLayout{ window->GetWidth(), window->GetHeight(),
+                         window->GetProperty(PROPERTY_ROTATION, 0) };
+}
+
+// The current buffers turned to an angle: portrait for 90 and 270 degrees,
+// landscape otherwise. Only works the layout out; no window is touched.
+WindowLayout LayoutForAngle(const WindowLayout& current, int angle)
+{
+    WindowLayout layout{ current.width, current.height, angle };
+    bool portrait = angle == 90 || angle == 270;
+    if (portrait ? layout.width > layout.height : layout.width < layout.height) {
+        std::swap(layout.width, layout.height);
+    }
+    return layout;
+}
+
+// Sets the buffer size and the angle on the window, the second even when the
+// first is refused. False when the window system refuses either.
+bool ApplyLayout(Platform::Window* window, const WindowLayout& layout)
+{
+    bool sized = Platform::SetWindowBufferSize(window, layout.width, layout.height);
+    bool turned = Platform::SetWindowProperty(window, PROPERTY_ROTATION, layout.angle);
+    return sized && turned;
 }
 
 } // namespace
@@ -54,6 +95,7 @@
                                                             color32 ? RGBA8888 : RGB565, 0);
     DoruvoriSurface* surface = new DoruvoriSurface(pixels, window, color32);
     if (!surface->m_gl) {
+        // The constructor has already given the window its old layout back.
         delete surface;
         return nullptr;
     }
@@ -64,13 +106,23 @@
     : Surface(pixels), m_screenContext(window->GetContext()), m_window(window), m_gl(nullptr),
       m_color32(color32), m_angle(0)
 {
+    // What the window has now, to give back should it get no drawable. A
+    // property never set cannot be unset: it keeps the value set here.
+    const WindowLayout before = CurrentLayout(m_window);
+    const int oldUsage = m_window->GetProperty(PROPERTY_USAGE, USAGE_GLES2_ROTATION);
+    const int oldFormat = m_window->GetProperty(PROPERTY_FORMAT, FORMAT_RGBX8888);
     Platform::SetWindowProperty(m_window, PROPERTY_USAGE, USAGE_GLES2_ROTATION);
     Platform::SetWindowProperty(m_window, PROPERTY_FORMAT, FORMAT_RGBX8888);
     int width = 0, height = 0;
     PrepareWindow(ORIENTATION_ALL, false, width, height);
     // The context and the drawable for the prepared buffers, made current.
     m_gl = Platform::GlSurface::Create(m_window, m_color32);
-    if (!m_gl) return;
+    if (!m_gl) {
+        ApplyLayout(m_window, before);
+        Platform::SetWindowProperty(m_window, PROPERTY_USAGE, oldUsage);
+        Platform::SetWindowProperty(m_window, PROPERTY_FORMAT, oldFormat);
+        return;
+    }
     TakeSize();
     OpenGL::Init();
     glEnable(GL_SCISSOR_TEST);
@@ -93,31 +145,31 @@
 {
     int device = Platform::GetOrientationAngle();
     int angle = useMask ? ChooseAngle(device, mask) : device;
-    width = m_window->GetWidth();
-    height = m_window->GetHeight();
-    // Portrait buffers for 90 and 270 degrees, landscape otherwise.
-    bool portrait = angle == 90 || angle == 270;
-    if (portrait ? width > height : width < height) std::swap(width, height);
-    Platform::SetWindowBufferSize(m_window, width, height);
-    Platform::SetWindowProperty(m_window, PROPERTY_ROTATION, angle);
+    const WindowLayout layout = LayoutForAngle(CurrentLayout(m_window), angle);
+    // A refusal does not stop the start-up: the first drawable takes the
+    // window as it then is.
+    ApplyLayout(m_window, layout);
+    width = layout.width;
+    height = layout.height;
     m_angle = angle;
 }
 
 bool DoruvoriSurface::SetOrientation(int mask)
 {
-    int oldWidth = m_window->GetWidth(), oldHeight = m_window->GetHeight(), oldAngle = m_angle;
-    int width = 0, height = 0;
-    PrepareWindow(mask, true, width, height);
+    const int angle = ChooseAngle(Platform::GetOrientationAngle(), mask);
+    const WindowLayout before = CurrentLayout(m_window);
+    const WindowLayout after = LayoutForAngle(before, angle);
     // The same buffers at the same angle: the drawable already fits them, and
     // building it again would cost the start-up a frame's time for nothing.
-    if (width == oldWidth && height == oldHeight && m_angle == oldAngle) return true;
-    if (!m_gl->Rebuild()) {
+    // The window is not touched either.
+    if (after == before && m_angle == angle) return true;
+    // The window goes first: the drawable is built for the size it then has.
+    if (!ApplyLayout(m_window, after) || !m_gl->Rebuild()) {
         // The old drawable stays: so do the window's buffers and angle.
-        Platform::SetWindowBufferSize(m_window, oldWidth, oldHeight);
-        Platform::SetWindowProperty(m_window, PROPERTY_ROTATION, oldAngle);
-        m_angle = oldAngle;
+        ApplyLayout(m_window, before);
         return false;
     }
+    m_angle = angle;
     TakeSize();
     return true;
 }
